The response decoder tests hand the reader bodies that are already complete in memory, even where the test source claims to deliver a body "as it would arrive". A real answer comes in short reads that can stop in the middle of a length or a value, and no test covers that. Please add cases for "openfields" results, with and without an error record, for bodies cut inside a row, for a value of several megabytes, and for the oversized announced lengths. Short reads must not change what the reader reports, because clients read answers this way.

TWatchedSource is described as a body handed out as it would arrive, but its Read passes the reader's full size straight to the TMemorySource behind it. The reader therefore presumably gets as much as it has room for on its first request. For a body of a few dozen bytes that means the entire body at once, so the description promises something the class does not really do.

That matters because TByteSource allows short reads: Read returns up to the requested size, and only a result of 0 means the end of the body. TResponseReader has a constructor for exactly such a source and is meant to hold only the current record while the answer comes in. A reader that took one short read for the end of the data would break that contract, and a source that always delivers everything is unlikely to expose it.

A small example shows the difference. Suppose the source holds the six bytes "abcdef" and the reader offers 4096 bytes of room. Under the present Read the request for 4096 goes through unchanged, so the first call should return 6 and the next one 0. A three-letter value and its four-byte length would likewise come together, and the reader would never have to join two reads to complete them.

The most natural place to change this is TWatchedSource itself, with a second constructor argument for the most bytes one Read returns. Read then passes std::min(size, piece_) on. With a piece of 1 the same six bytes take six calls returning 1 each, followed by a call returning 0. I prefer this to a second source class, since the room measurement and the short delivery are both wanted in the test of oversized lengths.

The argument defaults to std::string_view::npos, the largest std::size_t, so std::min(4096, npos) is 4096 and a source built from a body alone behaves as it does today. The assignment to largestRoom stays ahead of the limit. It has to record what the reader offered, which here is 4096 with either piece size, and not the single byte that it received.

To compare results I need a full decode through a TByteSource, because DecodeFieldsData accepts only a std::string_view. A small helper, ReadFieldsData, calls ReadFieldDescs(true), copies SeparatorSeen, reads rows until ReadRow returns false and copies Error. It skips the rows when the descriptions already stopped at an error record, because no rows can follow one. The result is a TDecodedResponse, so it can be set beside what DecodeFieldsData returns.

Inside that helper every call to ReadRow gets an empty TWireRow, since std::exchange moves the finished row out and leaves an empty one behind. The helper then does not depend on whether ReadRow clears a row that it is given. TWireValue has no comparison operator, and adding one to the header only for a test would be out of proportion. RowBytes therefore turns the rows into nested vectors of strings, which EXPECT_EQ can compare and print.

The main new test uses two bodies: a complete result with two rows, and one where an error record stands in place of the second value of the second row. Each is decoded from memory once and then read in pieces of every size from 1 up to the length of the body. Trying every size is cheap with bodies this short, and it lets a read stop at every possible offset, including inside the separator, a field name and the error text.

The expected value there is the in-memory decode and not a second list of literals. What those two bodies mean is a separate question from how they are delivered, and this test is about delivery. It compares the fields, the separator flag, the row bytes and the error text. SCOPED_TRACE names the body length and the piece size, so a failure points to the combination that caused it.

A short read and a truncated body must still be told apart, so a second test cuts the body inside its row. The fields and the separator take 38 bytes, and a result that ends there is complete with no rows. The cuts therefore run from 39 to 52 bytes of a 53-byte body. With pieces of 1 and of 3 bytes, every cut must raise ECodecError. I leave out cuts among the field descriptions, because this test is concerned with rows.

Short bodies probably never make the reader enlarge its buffer, so a third test sends a value of 3 MiB, which is 3145728 bytes, in pieces of at most 4093. The two rows together come to 3145755 bytes and need at least 769 reads. The value repeats the numbers 0 to 250, so a block that is dropped, doubled or put at the wrong offset changes the content. A string of one repeated letter would hide a misplaced block.

The row after the long value matters as much as the value itself. If the reader lost its position while joining pieces, the number 2 and the text "end" would come out wrong. After that the test expects ReadRow to return false without an error. It compares the long strings with EXPECT_TRUE and == and not with EXPECT_EQ, because a failure would otherwise print several megabytes.

The test of oversized lengths gets the same three bodies again, delivered one byte at a time. TCase gains a Piece member whose default keeps the existing three entries as they are, and the loop passes it to the source. The checks further down in that loop should then apply to the new entries too. The reader should reject a length that the body cannot fill, and it should do so without reserving that much memory, whether the few bytes present come together or singly.

The risk lies in how the reader fills its buffer, which these tests exercise harder than before. The TByteSource contract backs the expectations, so a failure would most likely mean a fault in the reader and not in the test. I do not assert how many reads it makes or how far it reads ahead, because nothing promises either. The summary at the top of the tests should also mention bodies that arrive in pieces, so that it still matches what they cover.

@@ -2,8 +2,8 @@
  * Feeds hand-built response bodies to the response decoder and checks the fields, rows and error
  * text that come out. The small helpers at the top assemble the wire records, and the shared
  * constants join them into two fields and two rows that several tests extend or cut. Further tests
- * cover truncated bodies, lengths far beyond the data, and the conversion of raw value bytes to
- * typed values.
+ * cover truncated bodies, bodies that arrive in small pieces, lengths far beyond the data, and the
+ * conversion of raw value bytes to typed values.
  */
 #include "client/ResponseReader.h"
 
@@ -79,21 +79,49 @@
     EXPECT_THROW(DecodeData(ErrorRecord("x").substr(0, 6), 1), ECodecError);
 }
 
-// A body handed out as it would arrive, remembering the most room the reader offered for it.
+// A body handed out as it would arrive, at most `piece` bytes per read, remembering the most room
+// the reader offered for it. Without a piece size each read gets all that the reader has room for.
 class TWatchedSource final : public TByteSource {
 public:
-    explicit TWatchedSource(std::string_view bytes) : bytes_(bytes) {}
+    explicit TWatchedSource(std::string_view bytes, std::size_t piece = std::string_view::npos)
+        : bytes_(bytes), piece_(piece) {}
     // Notes the requested size before passing the call on, since the room offered shows how much
     // buffer the reader had set up, whatever the number of bytes returned.
     std::size_t Read(char* out, std::size_t size) override {
         largestRoom = std::max(largestRoom, size);
-        return bytes_.Read(out, size);
+        return bytes_.Read(out, std::min(size, piece_));
     }
     std::size_t largestRoom = 0;
 
 private:
     TMemorySource bytes_;
+    std::size_t piece_;
 };
+
+// Reads an "openfields" body from a source to its end, for comparison with DecodeFieldsData, which
+// takes a body in memory.
+TDecodedResponse ReadFieldsData(TByteSource& source) {
+    TResponseReader reader(source);
+    TDecodedResponse response;
+    response.Fields = reader.ReadFieldDescs(true);
+    response.Separator = reader.SeparatorSeen();
+    if (!reader.Error()) {
+        TWireRow row;
+        while (reader.ReadRow(response.Fields.size(), row)) response.Rows.push_back(std::exchange(row, {}));
+    }
+    response.Error = reader.Error();
+    return response;
+}
+
+// The raw bytes of all values, row by row, since TWireValue has no comparison of its own.
+std::vector<std::vector<std::string>> RowBytes(const TDecodedResponse& response) {
+    std::vector<std::vector<std::string>> rows;
+    for (const TWireRow& row : response.Rows) {
+        auto& values = rows.emplace_back();
+        for (const TWireValue& value : row) values.push_back(value.Bytes);
+    }
+    return rows;
+}
 
 TEST(ResponseReader, AnnouncedLengthBeyondTheBodyFailsWithoutTakingItsMemory) {
     // This is the largest positive 32-bit length, so it cannot be taken for one of the negative
@@ -103,14 +131,18 @@
         const char* Label;
         std::string Body;
         bool Fields;  // read as "fields", else as rows of two columns
+        std::size_t Piece = std::string_view::npos;  // the most bytes per read
     };
     const TCase cases[] = {
         {"field name", huge + "ID", true},
         {"row value", Value(wire::Int32(1)) + huge + "abc", false},
         {"error text", Length(-2) + huge + "lost", false},
+        {"field name byte by byte", huge + "ID", true, 1},
+        {"row value byte by byte", Value(wire::Int32(1)) + huge + "abc", false, 1},
+        {"error text byte by byte", Length(-2) + huge + "lost", false, 1},
     };
     for (const auto& c : cases) {
-        TWatchedSource source(c.Body);
+        TWatchedSource source(c.Body, c.Piece);
         TResponseReader reader(source);
         TWireRow row;
         // The exception is caught by hand so that its message can be checked as well; reaching
@@ -126,6 +158,63 @@
         // The reader may ask for at most 1 MiB at a time, although about 2 GiB were announced.
         EXPECT_LE(source.largestRoom, 1u << 20) << c.Label;
     }
+}
+
+TEST(ResponseReader, BodyArrivingInPiecesReadsLikeOneInMemory) {
+    const std::string bodies[] = {
+        kFields + Length(-1) + kRow1 + kRow2,
+        // The error stands where the length of the second row's NAME was due.
+        kFields + Length(-1) + kRow1 + Value(wire::Int32(8)) + ErrorRecord("lost connection"),
+    };
+    for (const std::string& body : bodies) {
+        const TDecodedResponse whole = DecodeFieldsData(body);
+        // Every piece size is tried, so that a read stops at each offset of the body at least once.
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes in pieces of " + std::to_string(piece));
+            TWatchedSource source(body, piece);
+            const TDecodedResponse arrived = ReadFieldsData(source);
+            EXPECT_EQ(arrived.Fields, whole.Fields);
+            EXPECT_EQ(arrived.Separator, whole.Separator);
+            EXPECT_EQ(RowBytes(arrived), RowBytes(whole));
+            EXPECT_EQ(arrived.Error, whole.Error);
+        }
+    }
+}
+
+TEST(ResponseReader, BodyArrivingInPiecesMustNotEndInsideARow) {
+    const std::string body = kFields + Length(-1) + kRow1;
+    // Fields and separator take 38 bytes, a complete result; the cuts from 39 to 52 split the row.
+    for (std::size_t size = kFields.size() + 5; size < body.size(); ++size) {
+        const std::string cut = body.substr(0, size);
+        for (const std::size_t piece : {1u, 3u}) {
+            TWatchedSource source(cut, piece);
+            EXPECT_THROW(ReadFieldsData(source), ECodecError) << "cut at " << size << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(ResponseReader, LongValueArrivingInPiecesIsReadWhole) {
+    // The content repeats every 251 bytes, so a block lost or put in the wrong place changes it.
+    std::string big(3u << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::string body = Value(wire::Int32(1)) + Value(big) + Value(wire::Int32(2)) + Value("end");
+    TWatchedSource source(body, 4093);
+    TResponseReader reader(source);
+
+    TWireRow first;
+    ASSERT_TRUE(reader.ReadRow(2, first));
+    EXPECT_EQ(first[0].AsInt32(), 1);
+    EXPECT_TRUE(first[1].Bytes == big);  // not EXPECT_EQ, which would print megabytes
+
+    // The row behind the long value shows that the reader kept its place.
+    TWireRow second;
+    ASSERT_TRUE(reader.ReadRow(2, second));
+    EXPECT_EQ(second[0].AsInt32(), 2);
+    EXPECT_EQ(second[1].Bytes, "end");
+
+    TWireRow none;
+    EXPECT_FALSE(reader.ReadRow(2, none));
+    EXPECT_FALSE(reader.Error().has_value());
 }
 
 TEST(ResponseReader, ValuesDecodeLittleEndianAndRefuseShortBytes) {
